When a drawn shape does not appear on the map, the edit layer gives no hint why. A click at a position the projection rejects, a double click with too few distinct vertices, and a rectangle or circle click that builds nothing all end silently. A finished shape is also thrown away without a word when nobody is connected to `collectCreate`.

Please add diagnostics under the Qt logging category `kestrum.vector.drawing`. The lost shape should be a warning that shows by default. Refused clicks and finished shapes should be debug messages, off by default, giving the reason or the shape's extent. Drawing itself must behave as it does now.

The drawing handlers have several places where a user action leads to no shape, and none of them says so. For a user, a refused click looks the same as a click that never arrived. For a developer, the only way to tell the cases apart is a debugger. The conditions behind the refusals are sound, so what I need to add is an account of which one applied and with what values.

The worst case is in `finishShape`. When `receivers` finds nobody connected to `collectCreate`, the new collect goes to `destroyCollect` and the function returns. That is right for ownership, because the collect would otherwise leak. But the user has just completed a drawing and it vanishes. The cause is almost certainly a missing connection in the host, which no user action can repair. This is the one case that deserves a warning.

The other cases are ordinary use. A point click whose geographic position fails `isValidGcp` returns at once. A double click in line or polygon mode returns when the state is not drawing, when there are too few entries in `m_newingPoints`, or when too few distinct vertices remain. Rectangle and circle clicks can also pass through without beginning or building a shape. None of these is a fault of the program, so warning about them would fill the log of a healthy application. They become debug messages.

Qt's logging categories fit this split. I define the category with `QtWarningMsg` as its threshold, so warnings show by default and debug messages stay off until a rule such as `kestrum.vector.drawing.debug=true` enables them. Plain `qDebug` calls would print in every host that has not compiled debug output away. A new signal or a stored last error would need a change to the class declaration and some work in each host, which is too much for diagnostics.

For the line and polygon double click I want one message form for both early returns. The first return tests the number of entries, and the second tests `distinctVertices` of all entries but the last. A message that only says which test failed would make the reader work out the rest, so the helper reports the state if it is not drawing, and otherwise the number of distinct vertices, the number of points held and the number needed.

That single form is correct at both returns. A line with two or fewer entries has at most one candidate vertex once the last entry is dropped, which is below the two needed. A polygon with three or fewer entries has at most two candidates, below the three needed. So the reported count is always smaller than the reported need, whichever test caused the return, and the message cannot contradict itself.

Take line mode in the drawing state with three entries, all at (100,100). Three is greater than two, so the first test passes, but the two remaining entries collapse into one distinct vertex and the handler returns silently. With debug messages on, the same double click reports that it finished nothing, with 1 distinct vertices in 3 points and 2 needed. The list and the state are left exactly as they are today.

Now take polygon mode with three entries at (0,0), (50,0) and (50,0). The first test, `size() <= 3`, already returns. The new message reports 2 distinct vertices in 3 points and 3 needed. If the double click arrives while the state is ready, the helper gives the state name instead, because counting vertices explains nothing there.

For rectangles and circles the natural place is a final `else` after the branch that builds the shape. It is reached only by clicks that neither begin nor build one. Its helper distinguishes three reasons: the state takes no click, no hover has given the shape a size yet, or the size is zero. Fewer than two points while drawing means no hover has contributed, and two or more points at this place mean that the pointer is still on the first point. The state and the point count go into the message too, so an unexpected combination can still be recognised.

Geographic values need some care. `QDebug` prints a double with six significant digits by default, so a longitude such as 116.397428 would come out as 116.397, which is too coarse to locate a click. I format longitude and latitude with six decimals instead. If the projection rejects a position at longitude 12.5 and latitude 89.5, the message contains `lon 12.500000 lat 89.500000`, where today there is only the return.

In `finishShape` the order of the messages matters. The warning has to read the shape's kind and extent before `destroyCollect` runs, since the shape is already in the collect and is probably destroyed with it. The debug message for a finished shape has to come before the `emit`, because the receiver owns the collect from then on and may do anything with it. The extent is already stored on the shape at that point, so `ltGcp` and `rbGcp` can simply be read. The message also carries the geometry type, since the shape kind alone does not show which OGR type the collect is tagged with.

The cost with debug messages off should stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extent text is not built for a finished shape. The two helpers that do some work before streaming check `isDebugEnabled` first, so `distinctVertices` is not run a second time for a message nobody reads. All of these messages come from single clicks or finished drawings, so even an enabled log stays readable.

The one thing a host sees without asking is the warning for a shape that nobody receives. A host that deliberately leaves `collectCreate` unconnected gets one warning per drawn shape, and it can silence that with a rule for the category. I think that is the right default, because losing finished work silently is worse than an extra line in the log. Results do not change: the collect is still destroyed, and the signal is still emitted with the same collect when someone is connected.

A test can pin this down with `QTest::ignoreMessage` and filter rules. Drawing a shape without a connection should give one warning that names `collectCreate`, and drawing it with a connection should give no warning and still deliver the collect. With the debug rule on, a line double click with one distinct vertex should report 1 and 2 and leave `newingPoints` and `newingState` untouched. A rectangle clicked twice without a hover in between should report that it has no size. With default rules, these refused clicks should log nothing.

@@ -13,10 +13,12 @@
 #include "VectorPolygon.h"
 #include "VectorRect.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <ogr_core.h>
@@ -62,6 +64,75 @@
         if (vertices.isEmpty() || !samePosition(vertices.last(), p))
             vertices.append(p);
     return vertices;
+}
+
+// Messages of the drawing modes. Finished shapes and refused clicks are debug messages, off until
+// a logging rule such as "kestrum.vector.drawing.debug=true" turns them on; a drawn shape that is
+// lost is a warning, which shows by default.
+Q_LOGGING_CATEGORY(lcDrawing, "kestrum.vector.drawing", QtWarningMsg)
+
+// The name of a value of m_newing.
+const char* newingName(int state)
+{
+    switch (state) {
+    case 0: return "off";
+    case kNewingReady: return "ready";
+    case kNewingDrawing: return "drawing";
+    case kNewingFinished: return "finished";
+    default: return "unknown";
+    }
+}
+
+const char* shapeKindName(kstVectorShape::Shape_Type type)
+{
+    switch (type) {
+    case kstVectorShape::Type_Point: return "point";
+    case kstVectorShape::Type_Line: return "line";
+    case kstVectorShape::Type_Polygon: return "polygon";
+    case kstVectorShape::Type_Rect: return "rectangle";
+    case kstVectorShape::Type_Circle: return "circle";
+    default: return "shape of unknown kind";
+    }
+}
+
+// Degrees with six decimals; QDebug by itself would keep only six significant digits.
+QString geoText(const kstGeographicalCoordinatesPoint& gcp)
+{
+    return QStringLiteral("lon %1 lat %2").arg(gcp.lon(), 0, 'f', 6).arg(gcp.lat(), 0, 'f', 6);
+}
+
+QString extentText(const kstVectorShape* shape)
+{
+    return QStringLiteral("from %1 to %2").arg(geoText(shape->ltGcp()), geoText(shape->rbGcp()));
+}
+
+// Reports a double click that finished no line or polygon; needed is the least number of distinct
+// vertices of the kind being drawn.
+void logRefusedFinish(kstVectorEditLayer::Action action, int state, const QList<QPointF>& points, int needed)
+{
+    // The vertices are counted for the message only.
+    if (!lcDrawing().isDebugEnabled())
+        return;
+    if (state != kNewingDrawing) {
+        qCDebug(lcDrawing) << action << "double click finished nothing: the state is" << newingName(state);
+        return;
+    }
+    // As in the handlers, the last entry is the double click's own click and no vertex.
+    const int distinct = distinctVertices(points.mid(0, points.size() - 1)).size();
+    qCDebug(lcDrawing) << action << "double click finished nothing:" << distinct << "distinct vertices in"
+                       << points.size() << "points," << needed << "needed";
+}
+
+// Reports a click that neither began nor built a rectangle or circle.
+void logRefusedClick(kstVectorEditLayer::Action action, int state, const QList<QPointF>& points)
+{
+    if (!lcDrawing().isDebugEnabled())
+        return;
+    const char* reason = "the state takes no click";
+    if (state == kNewingDrawing)
+        reason = points.size() < 2 ? "no hover has given the shape a size" : "the size of the shape is zero";
+    qCDebug(lcDrawing) << action << "click built nothing:" << reason << "- state" << newingName(state) << "with"
+                       << points.size() << "points";
 }
 
 } // namespace
@@ -203,9 +274,16 @@
     collect->m_shapes.append(shape);
     // The receiver owns the new collect; with nobody listening it would leak.
     if (receivers(SIGNAL(collectCreate(Kestrum::kstVectorCollect*))) == 0) {
+        // Logged first: the message still reads the shape.
+        qCWarning(lcDrawing).noquote() << "Drawn" << shapeKindName(shape->shapeType())
+                                       << "discarded, nothing is connected to collectCreate: extent"
+                                       << extentText(shape);
         kstVectorCollect::destroyCollect(collect);
         return;
     }
+    // Logged before the signal, since the receiver may do anything with the shape.
+    qCDebug(lcDrawing).noquote() << "Drawn" << shapeKindName(shape->shapeType()) << "finished: geometry type"
+                                 << geometryType << "extent" << extentText(shape);
     emit collectCreate(collect);
 }
 
@@ -216,8 +294,10 @@
     // The position is in the edit layer's item pixels; a position the projection rejects as
     // geographic makes no shape.
     const kstGeographicalCoordinatesPoint gcp = layerGcp(event->pos());
-    if (!mapView()->projection()->isValidGcp(gcp))
-        return;
+    if (!mapView()->projection()->isValidGcp(gcp)) {
+        qCDebug(lcDrawing).noquote() << m_action << "click built nothing: the projection rejects" << geoText(gcp);
+        return;
+    }
     clearSelected();
     finishShape(new VectorPoint(QPointF(gcp.lon(), gcp.lat()), nullptr), wkbPoint);
 }
@@ -300,14 +380,18 @@
 void kstVectorEditLayer::on_NewLine_DoubleClicked(QGraphicsSceneMouseEvent*)
 {
     // The click of the double click added a point of its own.
-    if (m_newing != kNewingDrawing || m_newingPoints.size() <= 2)
-        return;
+    if (m_newing != kNewingDrawing || m_newingPoints.size() <= 2) {
+        logRefusedFinish(m_action, m_newing, m_newingPoints, 2);
+        return;
+    }
     // The last entry is the point the double click's own click appended, so it is dropped and the
     // rubber band before it, where hover snapped it, becomes the final vertex: a click at A, then
     // a double click, gives [A, band, click] and the line A to band.
     const QList<QPointF> vertices = distinctVertices(m_newingPoints.mid(0, m_newingPoints.size() - 1));
-    if (vertices.size() < 2)
-        return;
+    if (vertices.size() < 2) {
+        logRefusedFinish(m_action, m_newing, m_newingPoints, 2);
+        return;
+    }
     QVector<QPointF> geo;
     geo.reserve(vertices.size());
     for (const QPointF& p : vertices)
@@ -338,11 +422,15 @@
 void kstVectorEditLayer::on_NewPolygon_DoubleClicked(QGraphicsSceneMouseEvent*)
 {
     // A polygon needs three vertices besides the dropped click point, so at least four entries.
-    if (m_newing != kNewingDrawing || m_newingPoints.size() <= 3)
-        return;
+    if (m_newing != kNewingDrawing || m_newingPoints.size() <= 3) {
+        logRefusedFinish(m_action, m_newing, m_newingPoints, 3);
+        return;
+    }
     const QList<QPointF> vertices = distinctVertices(m_newingPoints.mid(0, m_newingPoints.size() - 1));
-    if (vertices.size() < 3)
-        return;
+    if (vertices.size() < 3) {
+        logRefusedFinish(m_action, m_newing, m_newingPoints, 3);
+        return;
+    }
     // The outer ring holds the vertices in drawing order, with no inner rings.
     Polygon__ geo;
     for (const QPointF& p : vertices)
@@ -374,6 +462,9 @@
         // A rectangle ends with a single click, so the mode returns straight to ready, not to
         // finished.
         m_newing = kNewingReady;
+    } else {
+        // Neither a first click nor one that finds a rectangle with a size.
+        logRefusedClick(m_action, m_newing, m_newingPoints);
     }
     refresh();
 }
@@ -430,6 +521,9 @@
         finishShape(new VectorCircle(geo, nullptr), wkbPolygon);
         m_newingPoints.clear();
         m_newing = kNewingReady;
+    } else {
+        // Neither a first click nor one that finds a circle with a radius.
+        logRefusedClick(m_action, m_newing, m_newingPoints);
     }
     refresh();
 }
